An integer setting outside the signed 32-bit range does not survive the registry store. Its upper bits are dropped on storing, so a byte count of 5000000000 comes back as a different, plausible-looking number. Such integers should keep their exact value. It is fine if they read back as decimal text. Integers within the range, and byte values, must be stored as they are today.

A kkval holds its integer in 64 bits, precisely so that totals beyond 4 GiB neither truncate nor wrap. stored_value undoes that: its shared case for type_integer and type_byte casts v.as_int() to std::uint32_t and labels the result REG_DWORD whatever the size of the number. Nothing signals the loss. The registry code passes each value of a caller's table through stored_value and then saves, so the wrong number ends up in the user's file.

Two examples show the damage. For 5000000000 the cast leaves 705032704, and that is what the DWORD holds. For 3000000000 all the bits fit in four bytes, but the existing comment says that 0xffffffff reads back as -1, so a DWORD is read as signed and this value returns as -1294967296. The usable range is therefore the signed one, from INT32_MIN to INT32_MAX, and not everything up to 4294967295. A small helper, reads_back_from_dword, states that test next to the other DWORD helpers.

For integers outside the range I store REG_SZ with the decimal text from std::to_string. A 64-bit registry type would look more natural, but read_value hands types it does not know to the reader as an empty string, and the file would gain a kind of entry that existing installations do not understand. Raw bytes under REG_BINARY would come back as an unreadable string. Text types are already part of the file format, and kkval converts between text and numbers on demand, so "5000000000" is still usable as a number. The visible difference is that such a value reads back with the string type instead of the integer type, which I accept because the present integer is wrong.

The byte case gets its own branch, since it only ever yields 0 or 1 and needs no range test. Integers inside the range take the same cast and dword_bytes call as before, so -1 is still stored as ff ff ff ff and 258 as 02 01 00 00. Files written earlier are unaffected, although a number that was already truncated in one of them cannot be recovered. If a name currently holds a DWORD and then receives a large integer, the key's set function should replace type and data together, so no stale type ought to remain.

A test should pin both edges: 2147483647 and -2147483648 stay REG_DWORD, while 2147483648 and -2147483649 become REG_SZ with exactly those digits. It should also pass 5000000000 through stored_value and read_value and compare the textual form with the original, and confirm that true still gives a DWORD of 1. A round trip through save and load is worth adding for one large value, to check that the decimal text survives the file.

@@ -94,6 +94,10 @@
         d |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return d;
 }
+
+// Whether a DWORD gives the integer back unchanged. A DWORD is read as a signed 32-bit integer, so
+// 2147483647 does and 2147483648, which would come back negative, does not.
+bool reads_back_from_dword(std::int64_t i) { return i >= INT32_MIN && i <= INT32_MAX; }
 
 // The form of a value's data in the file, and back.
 std::string file_text_of(const registry_store::value& v) {
@@ -174,14 +178,23 @@
         out.type = "REG_SZ";
         out.data.assign(v.text(), static_cast<std::size_t>(v.length()));
         break;
-    case kkval::type_integer:
-    case kkval::type_byte: {
-        // A byte value becomes 0 or 1. A negative integer keeps its bits, so -1 is stored as
-        // 0xffffffff and read back as -1.
-        const std::uint32_t d =
-            v.type() == kkval::type_byte ? (v.as_int() != 0 ? 1u : 0u) : static_cast<std::uint32_t>(v.as_int());
+    case kkval::type_byte:
+        // A byte value becomes 0 or 1.
         out.type = "REG_DWORD";
-        out.data = dword_bytes(d);
+        out.data = dword_bytes(v.as_int() != 0 ? 1u : 0u);
+        break;
+    case kkval::type_integer: {
+        const std::int64_t i = v.as_int();
+        if (reads_back_from_dword(i)) {
+            // A negative integer keeps its bits, so -1 is stored as 0xffffffff and read back as -1.
+            out.type = "REG_DWORD";
+            out.data = dword_bytes(static_cast<std::uint32_t>(i));
+        } else {
+            // A larger integer would lose its value in a DWORD, so its decimal text is stored:
+            // 5000000000 is read back as the string "5000000000".
+            out.type = "REG_SZ";
+            out.data = std::to_string(i);
+        }
         break;
     }
     // A real is stored as the raw bytes of its double, so read_value gives those bytes back as a
